Keychain update and remove each carry their own copy of the same sequence: prepare a statement for the matching items, bind its values, step it, and turn the result into a status. The rules for what counts as a failure and what counts as not found therefore have to be kept in step by hand. Have them stated once for both operations, with the same results for callers.

Keychain::update and Keychain::remove end in the same way. Inside the write transaction, each one prepares its SQL with whereClause appended and answers kIOError when the statement is not prepared. Each then binds the values, answers kIOError when step() gives anything but SQLITE_DONE, and finally answers kSuccess or kItemNotFound depending on whether connection.changes() is above 0. The only real difference is that update has assigned values to bind before the WHERE values, while remove has none. A later change to one copy, for example a finer status for a failed step, can easily miss the other, and the two operations would then answer differently for the same condition.

I move that sequence into a helper in the anonymous namespace, changeMatching, right after whereClause, which it calls. It takes the connection, the SQL up to its WHERE clause, the assigned values and the query. The assigned values keep the type that update already builds, pairs of a string pointer and a flag that says whether to bind as a blob, so the assign calls in update stay as they are. For remove the list is empty, the first loop does nothing, and the WHERE values start at index 1, just as bindAll places them today.

I considered letting the helper open the Connection and start the transaction as well. That would make remove a little shorter, but update would have to build its SET clause outside the write lambda, which reshuffles code that has nothing to do with the duplication. Keeping the helper inside the callback also leaves the transaction visible in each public function. I leave add alone, because it has no WHERE clause and no count of changed items to interpret.

Take an update that sets label to "L" and data to "x", with a query that names a service and an account. Today "L" is bound as text at index 1, "x" as a blob at index 2, and the WHERE values follow from index 3. The helper uses the same running index, so the positions are identical. A remove whose query matches nothing steps to SQLITE_DONE with changes() at 0 and answers kItemNotFound, both before and after. The pointers in the assigned values refer to strings in the caller's Changes, which outlives the call, so passing the list by reference is safe.

No signature or status changes, so callers such as the crash manager's keychain utilities, which try an update or an add after a lookup, need nothing. The existing tests already expect kItemNotFound from an update that matches nothing, and they update data to bytes that include a zero. The cases most worth pinning down are an update that changes label and data together and is then read back, since it depends on the binding order, and a remove that is repeated, which should answer kSuccess and then kItemNotFound.

@@ -181,6 +181,22 @@
     return where;
 }
 
+// Runs `action` (an UPDATE or a DELETE up to its WHERE) on every item that
+// matches, inside the caller's transaction; `assigned` holds the values of the
+// action's own parameters, each with whether it is bound as a blob.
+Status changeMatching(const Connection& connection, const std::string& action,
+                      const std::vector<std::pair<const std::string*, bool>>& assigned, const Query& query) {
+    std::vector<std::string> whereValues;
+    Statement stmt = connection.prepare(action + whereClause(query, whereValues));
+    if (!stmt) return kIOError;
+    int index = 1;
+    for (auto [value, blob] : assigned)
+        blob ? stmt.bindBlob(index++, value->data(), value->size()) : stmt.bindText(index++, *value);
+    for (const auto& value : whereValues) stmt.bindText(index++, value);
+    if (stmt.step() != SQLITE_DONE) return kIOError;
+    return connection.changes() > 0 ? kSuccess : kItemNotFound;
+}
+
 }  // namespace
 
 std::string Keychain::path() { return platform::foundation::Sandbox::keychains() + "/keychain.db"; }
@@ -236,15 +252,7 @@
         assign("label", changes.label, false);
         assign("accessibility", changes.accessibility, false);
         assign("data", changes.data, true);
-        std::vector<std::string> whereValues;
-        Statement stmt = connection.prepare("UPDATE items" + set + whereClause(query, whereValues));
-        if (!stmt) return kIOError;
-        int index = 1;
-        for (auto [value, blob] : values)
-            blob ? stmt.bindBlob(index++, value->data(), value->size()) : stmt.bindText(index++, *value);
-        for (const auto& value : whereValues) stmt.bindText(index++, value);
-        if (stmt.step() != SQLITE_DONE) return kIOError;
-        return connection.changes() > 0 ? kSuccess : kItemNotFound;
+        return changeMatching(connection, "UPDATE items" + set, values, query);
     });
 }
 
@@ -252,14 +260,7 @@
     if (query.itemClass.empty()) return kParam;
     Connection connection;
     if (!connection) return connection.status();
-    return connection.write([&] {
-        std::vector<std::string> values;
-        Statement stmt = connection.prepare("DELETE FROM items" + whereClause(query, values));
-        if (!stmt) return kIOError;
-        bindAll(stmt, values);
-        if (stmt.step() != SQLITE_DONE) return kIOError;
-        return connection.changes() > 0 ? kSuccess : kItemNotFound;
-    });
+    return connection.write([&] { return changeMatching(connection, "DELETE FROM items", {}, query); });
 }
 
 }  // namespace platform::security
